A message or status text that reaches the status bar panel before the session's first tick is listed in the tool tip as if it had come at midnight, 00:00:00. An early warning about the port then carries a time that is simply wrong. Such early texts should be listed with the actual local time. Once the session has ticked, noted times should stay as they are.

Both paths into the panel that carry no time, the session's ShowStatus for PanelMessages and ShowMessage(message), take the time to note from m_session->Device().CurrentTime(). The device has no clock of its own. Its current time starts as 0.0 and is set from outside, probably with every tick of the session. Until that has happened, the value handed on is 0.0. Times here are days since 1899-12-30, so 0.0 is midnight of that day, and modAPI::TimeOfDayText, which gives hh:mm:ss, turns it into 00:00:00. This can matter in practice, because the main window shows a port warning through ShowMessage, probably while it is starting up. File failures can also come early, since files are served before the tick.

Suppose a message is shown before the first tick while the system clock says 09:15:30. The present lines pass 0.0, and the tool tip lists the message at 00:00:00. With the change, 0.0 is recognised as "no tick yet", modAPI::LocalTime() is passed instead, and the message is listed at 09:15:30. If the session has already ticked at 45000.5, both versions pass 45000.5, and the text is listed at 12:00:00.

The simplest alternative is to use modAPI::LocalTime() for every text. I decide against it because the session runs on the time that its caller gives it, and ShowStatus and ShowMessage also have overloads that take such a time explicitly. Reading the system clock throughout would mix two sources in one list, and it would ignore the times of any caller that drives the session with its own. Another option is to give the device a time before the first tick, but that belongs to the session and its callers, while the wrong entry arises in this panel. So the system clock only fills in while the session has no time yet. Both sources are local time in the same unit, so early and later notes remain comparable.

The two call sites need the same rule, so I put it into one small function, TimeOfNote, in the anonymous namespace. It tests for a time greater than 0.0, because no real session runs at or before 1899-12-30. It reads the session exactly as the call sites do today, so Follow still has to come first. ShowFailure goes through ShowMessage(message) and gets the right time without a change of its own. The overloads with an explicit time keep whatever their caller passes, even 0.0, since that is the caller's statement. The comment at the top of the file should also say where the noted time comes from.

A test should follow a session that has not ticked, show a message, call Explain and check that the time in the tool tip lies between two readings of the local time taken around the call. A second test should tick the session at a fixed time such as 45000.5 and expect 12:00:00, so that nobody later replaces the session's time with the system clock. The status path for PanelMessages deserves the same pair of checks.

@@ -5,7 +5,8 @@
  * replace the text at once and start that time again. Every non-empty text goes through note,
  * which keeps the newest time of each message. Explain rebuilds the tool tip from the port failure
  * and those notes only when something has changed. Follow must come before any call that reads the
- * session or the settings.
+ * session or the settings. A text that comes without a time is noted at the session's time or,
+ * before the first tick has set that, at the local time of the system.
  */
 #include "ui/main/MessagePanel.h"
 
@@ -32,6 +33,15 @@
 // The most notes the tool tip lists; older ones fall off.
 constexpr std::size_t kNotes = 6;
 
+// The time to note for a text that comes without one, in days since 1899-12-30. The session's time
+// is 0 until its first tick, which would read as midnight in the tool tip, so the local time of the
+// system stands in for it until then. Later the session's time counts, whatever clock drives it.
+double TimeOfNote(const clsSession& session)
+{
+    const double ticked = session.Device().CurrentTime();
+    return ticked > 0.0 ? ticked : modAPI::LocalTime();
+}
+
 } // namespace
 
 MessagePanel::~MessagePanel()
@@ -52,13 +62,14 @@
 {
     // Text meant for other panels of the status bar is ignored here.
     if (panel == PanelMessages) {
-        ShowStatus(FromUtf8(text), m_session->Device().CurrentTime());
+        ShowStatus(FromUtf8(text), TimeOfNote(*m_session));
     }
 }
 
 void MessagePanel::ShowMessage(const QString& message)
 {
-    ShowMessage(message, m_session->Device().CurrentTime());
+    // Windows may call this before the session has ticked, for instance with a warning at the start.
+    ShowMessage(message, TimeOfNote(*m_session));
 }
 
 void MessagePanel::ShowFailure(const QString& message)
